The page builder for the concept maps chooses the 2D or the 3D wording afresh at almost every control: object names, captions, the map's title, the copy menu's entry, the chart options' map name and the series editor's title. The two maps' first look is interleaved in the same way. Nobody can read off what one page is called or looks like, and a slip in one choice is hard to spot. Please rewrite this so that each page's own wording, and each map's starting look, can be read in one piece. Users and callers must notice no difference.

The page class serves both maps, and build decides between them with a local bool named deep. Most of what differs is plain text, and each text is picked where it is used by an expression of the form deep ? one : other. There are nineteen such expressions in build and two more in openChartOptions. They cover object names, button captions, the chart's object name, the chart's title, one entry of the copy menu, the name passed to chartOptions_ and the title passed to EditMapSeries.

The cost is in reading and in checking. To learn what the 2D page calls its controls, I have to walk through build and take the second half of every conditional. The object names follow no single pattern either. The copy button is "CopyChart" in 3D and "CopyChart2" in 2D, while the save button is "SaveChart3" and "SaveChart2". The cluster count's label is "clusterCount3DLabel" in 3D but simply "Cluster" in 2D. With names this irregular, a swapped pair looks no more suspicious than a correct one.

The look of the charts has the same shape on a larger scale. Build first branches to create the chart, then sets the shared object name and panel colour, then branches for walls and margins, then sets the shared title, then adds the series and branches again for its pointer and marks. The look of the 3D map is therefore spread over two separate blocks with shared statements between them, and so is that of the 2D map.

I want the wording of a page to be a value: one constant for the 2D page and one for the 3D page, both of the same struct, PageTexts. A small function, textsOf, picks the constant from the MapDimension. Build and openChartOptions then fetch it once and read members from it. The decision about the dimension is made in one place for all the texts, and each constant can be read from top to bottom as the description of one page.

For the look I want two overloads of setUpMap, one for ChartScatter2D and one for ChartPoints3D. What the maps share goes into startMap: the object name, the light cyan panel, the title with its font, and the only series with the window's font on its marks. Each overload calls startMap and then sets its own walls, margins, pointer and marks. Since the overload is chosen by the chart's type, the 3D settings cannot be applied to the 2D chart by mistake.

I considered two subclasses, or private methods for each dimension. Either would have to be declared in the class's header, and DendrogramWindow creates both pages as ConceptMapPage with a MapDimension argument. The class is meant to be one, and the differences here are data and a handful of assignments. Functions and constants local to this source file are enough, and they leave the interface alone.

I also considered deriving the names from the dimension, for example by appending "2D" or "3D" to a stem. The irregular names rule that out: "Cluster", "CopyChart" and "ZoomOut2" fit no common rule. Making them regular would be tempting, but object names are how other code, such as tests or settings, probably finds these controls, so I keep every one exactly as it is. The comment on PageTexts says so, to stop a later tidy-up from breaking a lookup.

The same care applies to captions. The 3D copy menu says "Copy as metafile" and the 2D one says "Copy as Metafile", with a capital M. That looks like an accident, but correcting it would change what the user sees, and the aim here is that nothing visible changes. Placed in two constants, the discrepancy is at least easy to notice, and it can be decided separately.

Taking the 2D page as an example, the present lines evaluate deep as false. The copy button gets the caption "Copy to clipboard" and the name "CopyChart2", and the chart is named "map2D" with the title "2D Multidimensional Scaling". Under the new lines textsOf returns Texts2D, whose copy member holds that same caption and name, and whose chartName and chartTitle hold the same two strings. For the 3D page the button still reads "Copy 3D map to clipboard" and is still named "CopyChart".

The chart options need the same check, because their argument selects which map is edited. Today openChartOptions passes "Chart2" for the 3D map and "Chart1" for the 2D map. ChartOptionsDialog treats "Chart2" as the 3D map, so swapping the two would edit the wrong one. The optionsName member carries these same values, and the test of chartOptions_ before the call stays, so an empty opener is still never called.

The order of the chart setup shifts slightly, and I have to be sure that this is harmless. Today walls and margins are assigned before the title and the series; afterwards the title and the series come first. These are assignments to separate members made before the chart is placed in the layout, so none reads what another wrote. The one later step that does read something is wallsTag_, which takes deep_->panelColor. It still runs after the panel has become light cyan, so hiding and showing the walls finds the same colour to bring back.

The conversions need a look as well. Several texts are QStringLiteral today and become plain char constants that go through QString::fromUtf8. All of them are ASCII, so the resulting strings are equal. Object names of the controls keep going through named, which reads them as Latin-1, and the chart's own name is converted in the same way. The cost is a few short conversions when a page is built, plus one when the series editor opens.

The weak point of a struct filled by position is that two neighbouring members of the same type can be exchanged without a compiler error. Designated initializers would remove that risk, but the file otherwise needs nothing newer than C++17, and I do not want to raise the language level for this. Instead, each value stands on its own line with the member's name beside it, in the same order in both constants, so the two can be compared line by line. The caption and name of the copy, save and print buttons are grouped in a ControlText, which keeps those pairs together.

A test can pin this down without computing any scaling. It would build one page per dimension, find each control by its object name, and compare the captions, the chart's title and the copy menu's entries with the literal strings. It should also compare the starting look: margins of 1, 0, 1, 1 and a red down triangle in 2D, and margins of 3, 2, 3, 9, a wall thickness of 10 and a rectangle of 5 by 5 in 3D. Finally, an opener that records its argument should receive "Chart1" from the 2D page and "Chart2" from the 3D page. Such a test should pass both before and after the rewrite, and that is precisely what this work has to guarantee.

@@ -5,7 +5,8 @@
  * config_; the status bar's button then runs rsq, which alternates between an R² climb and a
  * further Smacof scaling. draw turns config_ by the knob and refills the chart's only series,
  * coloured by the host's clusters. setStepButton must come before shown, ComputeMDS, rsq or
- * showStepButton, which use stepButton_ without a check.
+ * showStepButton, which use stepButton_ without a check. The wording that differs between the two
+ * pages stands in Texts2D and Texts3D, and each map's first look in its setUpMap.
  */
 #include "app/cluster/ConceptMapPage.h"
 
@@ -51,6 +52,86 @@
 // The panel colour of both maps and the back wall of the 2D map.
 const QColor LightCyan(128, 255, 255);
 
+// A button's caption and its object name.
+struct ControlText {
+    const char* caption;
+    const char* name;
+};
+
+// The wording that the 2D and the 3D page do not share. A member ending in "Name" is an object
+// name, except optionsName. The object names follow no common pattern; they are kept as they are,
+// because controls are found by them.
+struct PageTexts {
+    const char* clusterCountName;
+    const char* clusterCountLabelName;
+    const char* turnDialName;
+    const char* buttonPanelName;
+    ControlText copy;
+    ControlText save;
+    ControlText print;
+    const char* closeName;
+    const char* copyMenuName;
+    const char* chartOptionsName;
+    const char* zoomName;
+    const char* zoomResetName;
+    const char* shuffleName;
+    const char* chartName;
+    const char* chartTitle;
+    const char* copyAsVector; // the copy menu's second entry
+    const char* optionsName;  // what the chart options call the map
+    const char* editorTitle;  // the series editor's title
+};
+
+// Both constants list the members in the struct's order, one to a line, so that they can be
+// compared line by line.
+constexpr PageTexts Texts2D = {
+    "clusterCount2D",                        // clusterCountName
+    "Cluster",                               // clusterCountLabelName
+    "turnDial2D",                            // turnDialName
+    "mapButtons2D",                          // buttonPanelName
+    {"Copy to clipboard", "CopyChart2"},     // copy
+    {"Save 2D map to disk", "SaveChart2"},   // save
+    {"Print 2D map", "print2DButton"},       // print
+    "close2DButton",                         // closeName
+    "copyMenu2D",                            // copyMenuName
+    "chartOptions2DButton",                  // chartOptionsName
+    "Zoom2DBtn",                             // zoomName
+    "ZoomOut2",                              // zoomResetName
+    "Shuffle2",                              // shuffleName
+    "map2D",                                 // chartName
+    "2D Multidimensional Scaling",           // chartTitle
+    "Copy as Metafile",                      // copyAsVector
+    "Chart1",                                // optionsName
+    "2D Multidimensional Scaling Chart",     // editorTitle
+};
+
+constexpr PageTexts Texts3D = {
+    "clusterCount3D",                        // clusterCountName
+    "clusterCount3DLabel",                   // clusterCountLabelName
+    "turnDial3D",                            // turnDialName
+    "mapButtons3D",                          // buttonPanelName
+    {"Copy 3D map to clipboard", "CopyChart"}, // copy
+    {"Save 3D map to disk", "SaveChart3"},   // save
+    {"Print 3D map", "print3DButton"},       // print
+    "close3DButton",                         // closeName
+    "copyMenu3D",                            // copyMenuName
+    "chartOptions3DButton",                  // chartOptionsName
+    "Zoom3DBtn",                             // zoomName
+    "ZoomOut3",                              // zoomResetName
+    "Shuffle3",                              // shuffleName
+    "map3D",                                 // chartName
+    "3D Multidimensional Scaling",           // chartTitle
+    "Copy as metafile",                      // copyAsVector
+    "Chart2",                                // optionsName
+    "3D Multidimensional Scaling Chart",     // editorTitle
+};
+
+// The wording of the page of that dimension.
+const PageTexts& textsOf(MapDimension dimension)
+{
+    return dimension == MapDimension::ThreeD ? Texts3D : Texts2D;
+}
+
 // A button that Enter in another control does not press.
 QPushButton* button(const char* text, QWidget* parent)
 {
@@ -99,6 +180,53 @@
     return w;
 }
 
+// What both maps start with: the object name, the panel colour, the title and the series, which is
+// handed back for the map's own settings. The map has exactly one series; draw, rsq and
+// setSeriesTitle all reach it as series(0). Its title starts as "Keywords".
+auto& startMap(widgets::chart::ChartView& map, const PageTexts& texts, const QWidget& window)
+{
+    map.setObjectName(QString::fromLatin1(texts.chartName));
+    map.panelColor = LightCyan;
+    map.title.lines = {QString::fromUtf8(texts.chartTitle)};
+    map.title.font.font = QFont(QStringLiteral("Times New Roman"));
+    map.title.font.font.setPixelSize(21);
+    map.title.font.font.setBold(true);
+    auto& series = map.addSeries(mapSeriesTitle(false));
+    series.marks.font.font = window.font();
+    return series;
+}
+
+// The 2D map's first look: red triangles on a plain light cyan panel.
+void setUpMap(widgets::chart::ChartScatter2D& map, const PageTexts& texts, const QWidget& window)
+{
+    auto& series = startMap(map, texts, window);
+    map.walls.back = LightCyan;
+    map.walls.transparent = true; // the panel's colour shows through
+    map.walls.backBorder = false;
+    map.margins = {1, 0, 1, 1};
+    series.pointer.style = platform::chart::PointStyle::DownTriangle;
+    series.color = Qt::red;
+    series.marks.background = QColor(255, 255, 170);
+}
+
+// The 3D map's first look: small flat squares before a white back wall, the side walls in the
+// window's light colour.
+void setUpMap(widgets::chart::ChartPoints3D& map, const PageTexts& texts, const QWidget& window)
+{
+    auto& series = startMap(map, texts, window);
+    map.panelBorder = true;
+    map.walls.back = Qt::white;
+    map.walls.side = window.palette().color(QPalette::Light);
+    map.walls.thickness = 10;
+    map.margins = {3, 2, 3, 9};
+    series.pointer.style = platform::chart::PointStyle::Rectangle;
+    series.pointer.width = series.pointer.height = 5;
+    series.pointer.dark3D = false;
+    series.depth = 3;
+    series.marks.transparent = true;
+    series.marks.background = QColor(255, 255, 196);
+}
+
 } // namespace
 
 // The window is the QObject parent, so the page is freed with the window. `valid` is a reference,
@@ -114,7 +242,7 @@
 
 void ConceptMapPage::build(QWidget* page)
 {
-    using platform::chart::PointStyle;
+    const PageTexts& texts = textsOf(dimension_);
     const bool deep = threeD();
     auto* layout = new QVBoxLayout(page);
     auto* bar = new QHBoxLayout;
@@ -144,30 +272,26 @@
     };
 
     // The range tops out at 100 until setClusterRange lowers it to the number of items.
-    clusterCount_ = named(new QSpinBox(page), deep ? "clusterCount3D" : "clusterCount2D");
+    clusterCount_ = named(new QSpinBox(page), texts.clusterCountName);
     clusterCount_->setRange(1, 100);
     clusterCount_->setValue(3);
-    clusterCountLabel_ =
-        named(new QLabel(QStringLiteral("Nb clusters:"), page), deep ? "clusterCount3DLabel" : "Cluster");
+    clusterCountLabel_ = named(new QLabel(QStringLiteral("Nb clusters:"), page), texts.clusterCountLabelName);
     bar->addWidget(clusterCountLabel_);
     bar->addWidget(clusterCount_);
-    turnDial_ = named(knob(page), deep ? "turnDial3D" : "turnDial2D");
+    turnDial_ = named(knob(page), texts.turnDialName);
     bar->addWidget(turnDial_);
-    auto* panel = named(new QWidget(page), deep ? "mapButtons3D" : "mapButtons2D");
+    auto* panel = named(new QWidget(page), texts.buttonPanelName);
     auto* buttons = new QVBoxLayout(panel);
     buttons->setContentsMargins(0, 0, 0, 0);
-    copyButton_ = named(button(deep ? "Copy 3D map to clipboard" : "Copy to clipboard", panel),
-                        deep ? "CopyChart" : "CopyChart2");
-    saveButton_ =
-        named(button(deep ? "Save 3D map to disk" : "Save 2D map to disk", panel), deep ? "SaveChart3" : "SaveChart2");
-    printButton_ =
-        named(button(deep ? "Print 3D map" : "Print 2D map", panel), deep ? "print3DButton" : "print2DButton");
-    closeButton_ = named(button("Close dialog", panel), deep ? "close3DButton" : "close2DButton");
+    copyButton_ = named(button(texts.copy.caption, panel), texts.copy.name);
+    saveButton_ = named(button(texts.save.caption, panel), texts.save.name);
+    printButton_ = named(button(texts.print.caption, panel), texts.print.name);
+    closeButton_ = named(button("Close dialog", panel), texts.closeName);
     for (QPushButton* b : {copyButton_, saveButton_, printButton_}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
     // The copy menu is parented to the window, not to the page.
-    copyMenu_ = named(new QMenu(&window_), deep ? "copyMenu3D" : "copyMenu2D");
+    copyMenu_ = named(new QMenu(&window_), texts.copyMenuName);
 
     // The 3D-only tools are created here. On a 2D page these pointers stay nullptr, so every use
     // of them must sit behind threeD() or deep_.
@@ -179,12 +303,10 @@
         rotateButton_->setChecked(true);
         animateButton_ = named(toolButton("Animate", "Animated rotation", page, true), "AnimateBtn");
     }
-    chartOptionsButton_ =
-        named(toolButton("Options", "Chart options", page), deep ? "chartOptions3DButton" : "chartOptions2DButton");
-    zoomButton_ = named(toolButton("Zoom In", "Zoom In", page, true), deep ? "Zoom3DBtn" : "Zoom2DBtn");
-    zoomResetButton_ = named(toolButton("Zoom Reset", "Zoom Reset", page), deep ? "ZoomOut3" : "ZoomOut2");
-    shuffleButton_ =
-        named(toolButton("New random location", "New random location", page), deep ? "Shuffle3" : "Shuffle2");
+    chartOptionsButton_ = named(toolButton("Options", "Chart options", page), texts.chartOptionsName);
+    zoomButton_ = named(toolButton("Zoom In", "Zoom In", page, true), texts.zoomName);
+    zoomResetButton_ = named(toolButton("Zoom Reset", "Zoom Reset", page), texts.zoomResetName);
+    shuffleButton_ = named(toolButton("New random location", "New random location", page), texts.shuffleName);
     if (deep)
         addToolRows({viewWalls_, flipAxes_, rotateButton_, animateButton_, chartOptionsButton_, zoomButton_,
                      zoomResetButton_, shuffleButton_});
@@ -195,45 +317,12 @@
     if (deep) {
         deep_ = new widgets::chart::ChartPoints3D(page);
         chart_ = deep_;
+        setUpMap(*deep_, texts, window_);
     } else {
         flat_ = new widgets::chart::ChartScatter2D(page);
         chart_ = flat_;
-    }
-    chart_->setObjectName(deep ? QStringLiteral("map3D") : QStringLiteral("map2D"));
-    chart_->panelColor = LightCyan;
-    if (deep) {
-        deep_->panelBorder = true;
-        deep_->walls.back = Qt::white;
-        deep_->walls.side = window_.palette().color(QPalette::Light);
-        deep_->walls.thickness = 10;
-        deep_->margins = {3, 2, 3, 9};
-    } else {
-        flat_->walls.back = LightCyan;
-        flat_->walls.transparent = true; // the panel's colour shows through
-        flat_->walls.backBorder = false;
-        flat_->margins = {1, 0, 1, 1};
-    }
-    chart_->title.lines = {deep ? QStringLiteral("3D Multidimensional Scaling")
-                                : QStringLiteral("2D Multidimensional Scaling")};
-    chart_->title.font.font = QFont(QStringLiteral("Times New Roman"));
-    chart_->title.font.font.setPixelSize(21);
-    chart_->title.font.font.setBold(true);
-    // The map has exactly one series; draw, rsq and setSeriesTitle all reach it as series(0). Its
-    // title starts as "Keywords".
-    auto& series = chart_->addSeries(mapSeriesTitle(false));
-    if (deep) {
-        series.pointer.style = PointStyle::Rectangle;
-        series.pointer.width = series.pointer.height = 5;
-        series.pointer.dark3D = false;
-        series.depth = 3;
-        series.marks.transparent = true;
-        series.marks.background = QColor(255, 255, 196);
-    } else {
-        series.pointer.style = PointStyle::DownTriangle;
-        series.color = Qt::red;
-        series.marks.background = QColor(255, 255, 170);
-    }
-    series.marks.font.font = window_.font();
+        setUpMap(*flat_, texts, window_);
+    }
     if (deep) {
         deep_->setRotateMode(true);
         // The 3D view may swing only while the host shows its page.
@@ -245,8 +334,7 @@
     chart_->setMinimumSize(MapMinimumSize);
     middle->addWidget(chart_, 1);
     copyMenu_->addAction(QStringLiteral("Copy as bitmap"), this, [this] { copyChart(false); });
-    copyMenu_->addAction(deep ? QStringLiteral("Copy as metafile") : QStringLiteral("Copy as Metafile"), this,
-                         [this] { copyChart(true); });
+    copyMenu_->addAction(QString::fromUtf8(texts.copyAsVector), this, [this] { copyChart(true); });
 
     // The signals are connected only after the controls take their first values, so building the
     // page reports no choice to the host.
@@ -674,14 +762,11 @@
 
 void ConceptMapPage::openChartOptions()
 {
-    const bool deep = threeD();
-    // "Chart2" names the 3D map and "Chart1" the 2D map. Only an AdvancedEditing result opens the
-    // series editor, under the window.
-    if (chartOptions_ && chartOptions_(deep ? "Chart2" : "Chart1") == ChartOptionsDialog::Result::AdvancedEditing)
-        EditMapSeries(*chart_,
-                      deep ? QStringLiteral("3D Multidimensional Scaling Chart")
-                           : QStringLiteral("2D Multidimensional Scaling Chart"),
-                      &window_);
+    const PageTexts& texts = textsOf(dimension_);
+    // optionsName is "Chart2" for the 3D map and "Chart1" for the 2D map. Only an AdvancedEditing
+    // result opens the series editor, under the window.
+    if (chartOptions_ && chartOptions_(texts.optionsName) == ChartOptionsDialog::Result::AdvancedEditing)
+        EditMapSeries(*chart_, QString::fromUtf8(texts.editorTitle), &window_);
 }
 
 } // namespace app
